The file export benchmark can publish figures it did not measure. If the process's memory figures cannot be read or its peak cannot be reset, it still prints a peak_rss_growth_mb, which may look flat. After a failed export it carries on with the remaining iterations, and a missing temporary directory is not reported as such. It should say what failed and show memory growth only when really measured.

BM_ExportFileLineByLine exists to show two things: how long the export takes, and that its memory stays flat. The memory figure depends on two steps under /proc that can fail silently. resetPeak ignores both a failed open and a failed write. statusKb has 0 as its fallback, and the benchmark subtracts that value as if it were a reading.

The wrong figures look believable. If neither VmRSS nor VmHWM can be read, as on a system without /proc, the present lines compute (0 - 0) / 1024 and report a growth of 0 MB, which is exactly the result the benchmark hopes for. If the reset fails while the process holds 200 MB and had peaked at 260 MB earlier, they report 60 MB even when the export itself adds nothing. With the new lines both cases leave the counter out and label the run "peak memory not measured". When the reset works and the readings are 200 MB before and 203 MB at the peak, both versions report 3 MB.

I let resetPeak return whether the reset took effect. The write has to be checked as well as the open, and QFile normally buffers, so a buffered write of one byte would look successful before the kernel had seen it. Opening with QIODevice::Unbuffered makes the result of write meaningful. For the readings I keep 0 as the sign of a missing value, because a running process never has a resident size of 0, so an optional return type would add nothing. I label the run instead of skipping it, since the timing stays valid where the memory cannot be measured.

The export loop has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body keeps exporting for the remaining iterations. The code then goes on to fill in the counters, including a size for a file that may not exist. Returning straight after SkipWithError is allowed by the benchmark library and avoids both. The temporary directory needs its own check before the timing starts: without a valid directory, filePath probably yields an empty path, and the operator would see an export failure where the real cause is the directory. QTemporaryDir::errorString gives that cause, so the message carries it.

WriteExportTextFile still gets the same arguments, and its failure text is passed on unchanged. On a Linux machine where everything works, the counters keep their names and formulas. There is little to pin down in an automated test here. The useful checks are a manual run with TMPDIR pointing at a directory that cannot be written to, which should give the directory message, and a run where /proc/self/clear_refs cannot be written, which should give the label and no peak_rss_growth_mb.

@@ -91,11 +91,12 @@
 }
 
 // Resets the peak resident size to the present one (Linux), so the next peak is the run's own.
-void resetPeak()
+// False when the system did not take the reset: the peak may then be older than the run.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that the write's result is the system's answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 void BM_ExportFileLineByLine(benchmark::State& state)
@@ -103,15 +104,27 @@
     LoadResStrings(QStringLiteral("en"));
     OpenedLog& log = openedLog();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString failure = QStringLiteral("No temporary directory: %1").arg(dir.errorString());
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("Sample.csv"));
-    resetPeak();
+    const bool peakReset = resetPeak();
     const double before = statusKb("VmRSS:");
     for (auto _ : state) {
         const QString failure = WriteExportTextFile(path, log, QStringLiteral(","), true, true);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
+            return; // SkipWithError alone does not end the loop
+        }
     }
-    state.counters["peak_rss_growth_mb"] = (statusKb("VmHWM:") - before) / 1024;
+    const double peak = statusKb("VmHWM:");
+    // A size of 0 is one that could not be read: no growth is shown then, rather than a false one.
+    if (peakReset && before > 0 && peak > 0)
+        state.counters["peak_rss_growth_mb"] = (peak - before) / 1024;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_ExportFileLineByLine)->Unit(benchmark::kMillisecond);
